The random generator tests check that a seed repeats its draws, but nothing checks that a saved generator state can be restored. Saving and restoring exists so that an extra draw does not disturb play, and a fault there would break replays unnoticed. Please cover restoring a state taken partway through a sequence, including the draw count, and making an extra draw between save and restore.

The replay test here calls `InitState(42)`, collects values from `Range(0, 1000)`, calls `InitState(42)` again and compares. That shows the generator starts over correctly from a seed, but it says nothing about returning to a point in the middle of a sequence. `Random` offers `GetState` and `SetState` for exactly that, and its header says they are meant to surround a draw that must not disturb play. The test helper `SetNextRawDraw` already goes through both functions, but it overwrites all four words of `s`, so it does not show that a saved state comes back intact.

I want two tests, because there are two separate promises. The first is about the state itself: after a restore, the generator gives the same raw draws and reports the same count. I use `NextUInt` there, since raw 32-bit values expose a wrong state word more sharply than values reduced to a small range. The second is about the intended use: a sequence with a saved and restored side draw before each value must equal the plain sequence. Extending the seed test instead would mix re-seeding with restoring, and a failure would no longer say which of them broke.

The point at which the state is saved matters. If I saved directly after `InitState(42)`, a `SetState` that merely went back to the seed would pass. So the first test spends five raw draws before saving. By the header's definition the draw count is then 5, and two further draws take it to 7. After `SetState(saved)` the count must be 5 again, and the next two raw values must equal the two just recorded. A restore that brought back `s` but forgot `draws` would leave the count at 7 and fail. I compare with the count read at the time of saving rather than a literal 5, because what is being tested is the restore.

For the second test, take the first value of the sequence. With a working restore, the float draw from `Range(0.0f, 1.0f)` is undone, and `Range(0, 1000)` gives `undisturbed[0]`. If `SetState` did nothing, the float draw would probably consume the first raw value, and the integer would come from a later one. A single comparison could still match by chance among a thousand values, so I repeat the save, side draw and restore before each of twenty values. That also shows that repeated restores do not accumulate an error.

Today's seed test should stay exactly as it is, since re-seeding is still a separate promise. The comment at the top lists what the tests check, so it has to mention saved states as well. No new include is needed, because `Random.h` already brings in `<vector>` and `<cstdint>`. Both tests begin with `InitState`, so they do not depend on whatever state an earlier test leaves in the shared generator.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's shared random generator: which bounds are included, what unusual bounds
- * give, and that a seed repeats its draws. Tests either seed it with InitState or force the next
- * raw 32-bit draw with SetNextRawDraw to hit an end exactly. Integer ranges leave out the upper
- * bound; float ranges can reach it.
+ * give, that a seed repeats its draws, and that a saved state can be restored. Tests either seed it
+ * with InitState or force the next raw 32-bit draw with SetNextRawDraw to hit an end exactly.
+ * Integer ranges leave out the upper bound; float ranges can reach it.
  */
 #include "engine/math/Random.h"
 
@@ -107,3 +107,35 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(engine::Random::Range(0, 1000), first[static_cast<size_t>(i)]);
 }
+
+TEST(Random, RestoringAStateRepeatsTheDrawsAndTheCount)
+{
+    engine::Random::InitState(42);
+    // Saving partway through tells a true restore from one that only goes back to the seed.
+    for (int i = 0; i < 5; ++i)
+        engine::Random::NextUInt();
+    const engine::Random::State saved = engine::Random::GetState();
+    const uint64_t before = engine::Random::DrawCount();
+    const uint32_t first = engine::Random::NextUInt();
+    const uint32_t second = engine::Random::NextUInt();
+    engine::Random::SetState(saved);
+    EXPECT_EQ(engine::Random::DrawCount(), before);
+    EXPECT_EQ(engine::Random::NextUInt(), first);
+    EXPECT_EQ(engine::Random::NextUInt(), second);
+}
+
+TEST(Random, DrawsBetweenSaveAndRestoreLeaveTheSequenceAlone)
+{
+    engine::Random::InitState(42);
+    std::vector<int> undisturbed;
+    for (int i = 0; i < 20; ++i)
+        undisturbed.push_back(engine::Random::Range(0, 1000));
+    engine::Random::InitState(42);
+    for (int i = 0; i < 20; ++i)
+    {
+        const engine::Random::State saved = engine::Random::GetState();
+        engine::Random::Range(0.0f, 1.0f);
+        engine::Random::SetState(saved);
+        EXPECT_EQ(engine::Random::Range(0, 1000), undisturbed[static_cast<size_t>(i)]);
+    }
+}
